A button can be given a new picture while the program runs, through `cButton::setImage`, and that picture is meant to show in every state. The button tests do not cover this. If a hover, press or disable brought back an old image from the layout, the suite would still pass. Please add coverage for two cases: a button whose layout names an image for each state, driven through the real pointer input, and a button whose layout names no picture. In both, the chosen picture must show in the normal, hover, pressed and disabled states.

`cButton::setImage` takes a name and is documented to show that name's frames in every state, as when a goal slot's category picks the picture at run time. The button keeps four separate state images, so this promise involves more than the frame on screen. An implementation that only replaced the current frame would look right until the next state change, and then an image from the layout would return. I want tests that fail in exactly that situation.

The fixture cannot express the case well today. `SetUp` registers `ui/normal.png`, `ui/hover.png`, `ui/pressed.png` and `ui/disabled.png`, and the members hold one frame for each. All four belong to a state. If I passed one of them to `setImage`, say the hover frame, then a hover afterwards would show the hover frame whether or not the replacement had worked. The check for that state would prove nothing.

So I add a fifth image, `ui/chosen.png`, with a member `chosen`, and no layout names it. It is 100 by 50 like the others, which keeps the fixture comment true where it says that the images share one size and are told apart by the frame itself. That comment also says "the four images", so it has to count five now. Registering the image inside a single test would also work, but two tests need it, and the fixture already is where these frames are made and kept for comparison.

The first test loads a layout with all four state images and puts the pointer at (400, 300), so `getFrame(0)` is `hover`. I assert that before going on, because it shows that the layout's images are in use. Then `setImage("ui/chosen.png")` runs and the picture is checked without another `rig.frame()`, since the new picture has to appear at once and not wait for the next state change.

From there the test walks through the other states with real input. A press must give `STATE_PRESSED` and still show `chosen`. Moving to x = 600 and releasing must give `STATE_NORMAL` and `chosen`. The pointer then returns to (400, 300), because the earlier hover was entered before the picture was chosen, and only a new entry into hover shows whether the stored hover image was replaced. Finally `disable()` must also leave `chosen` showing. I check `getState()` at the pointer steps because the picture no longer changes, so an unchanged frame alone could just mean that the input never arrived.

As a concrete example, take the press after the picture is chosen. If `setImage` replaced only the frame on screen, `getFrame(0)` would be `pressed` and the comparison with `chosen` would fail. With the present fixture the same call cannot be tested this way at all: `ui/chosen.png` is not registered, so the source would probably find no frame and the button would show nothing. With the fifth image in `SetUp`, the expected value is the very handle that `addImage` returned.

The second test covers a button whose layout gives a size but no picture. There `getFrames()` is empty before the call, and afterwards each of the states 2, 3, 0 and 1 must show `chosen` with exactly one entry in the list. Here I use `setState` directly, since the first test already covers the route from the pointer to the state. The order ends with 1, so that the normal state is entered from another state and not merely kept. The count of one matters because a state change must replace the frame and not append to the list.

I leave the button's size out of the checks. The chosen image has the same dimensions as the others, so a size comparison could not tell whether `setImage` resizes the button, and I do not want to suggest a guarantee that the interface does not state. I also compare `getFrame(0)` rather than getters such as `getHoverImage()`, because what the button shows is the documented promise. No production code has to change for any of this.

@@ -12,7 +12,7 @@
 
 using Engine::cButton;
 
-// Each test gets fresh rigs and the four images. The images share one size, 100 by 50, so the
+// Each test gets fresh rigs and the five images. The images share one size, 100 by 50, so the
 // tests tell them apart by the frame itself and never by dimensions.
 class Button : public testing::Test {
 protected:
@@ -26,13 +26,15 @@
     hover = frames.addImage("ui/hover.png", 100, 50);
     pressed = frames.addImage("ui/pressed.png", 100, 50);
     disabled = frames.addImage("ui/disabled.png", 100, 50);
+    // No layout names this one: a button can show it only through setImage.
+    chosen = frames.addImage("ui/chosen.png", 100, 50);
   }
 
   test::UiInputRig rig;
   test::FakeFrameSource frames;
   // Kept from addImage so that a test can compare what a button shows with the very frames the
   // source handed out.
-  Engine::TextureFramePtr normal, hover, pressed, disabled;
+  Engine::TextureFramePtr normal, hover, pressed, disabled, chosen;
 };
 
 // Walks one button through hover, press, release outside and disable. Input reaches the button
@@ -113,6 +115,50 @@
     SCOPED_TRACE(state);
     b.setState(state);
     EXPECT_TRUE(b.getFrames().empty());
+  }
+}
+
+// A picture chosen at run time stands for every state, so no image from the layout may come back.
+// The picture stays the same from then on, so getState() shows that the input did arrive.
+TEST_F(Button, ImageChosenAtRunTimeReplacesEveryStateImage) {
+  cButton b;
+  b.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" Picture=\"ui/normal.png\" "
+                         "texture_hover=\"ui/hover.png\" texture_pressed=\"ui/pressed.png\" "
+                         "texture_disabled=\"ui/disabled.png\"/>"));
+  rig.moveTo(400, 300);
+  rig.frame();
+  ASSERT_EQ(b.getFrame(0), hover);
+  // No frame is run here: the chosen picture has to show at once.
+  b.setImage("ui/chosen.png");
+  EXPECT_EQ(b.getFrame(0), chosen);
+  rig.press();
+  rig.frame();
+  EXPECT_EQ(b.getState(), Engine::cButtonPrototype::STATE_PRESSED);
+  EXPECT_EQ(b.getFrame(0), chosen);
+  rig.moveTo(600, 300);
+  rig.release();
+  rig.frame();
+  EXPECT_EQ(b.getState(), Engine::cButtonPrototype::STATE_NORMAL);
+  EXPECT_EQ(b.getFrame(0), chosen);
+  // The first hover began before the picture was chosen, so hover is entered once more.
+  rig.moveTo(400, 300);
+  rig.frame();
+  EXPECT_EQ(b.getState(), Engine::cButtonPrototype::STATE_HOVER);
+  EXPECT_EQ(b.getFrame(0), chosen);
+  b.disable();
+  EXPECT_EQ(b.getFrame(0), chosen);
+}
+
+TEST_F(Button, ImageChosenForAButtonWithoutPicturesShowsInEveryState) {
+  cButton b;
+  b.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"100 50\"/>"));
+  ASSERT_TRUE(b.getFrames().empty());
+  b.setImage("ui/chosen.png");
+  for (int state : {2, 3, 0, 1}) {
+    SCOPED_TRACE(state);
+    b.setState(state);
+    EXPECT_EQ(b.getFrame(0), chosen);
+    EXPECT_EQ(b.getFrames().size(), 1u);
   }
 }
 
